The five dialog methods each spell out the same lifetime steps by hand: run the dialog with exec(), find out whether it was destroyed meanwhile, read it if it survived, then delete it. A slip in any one copy means a leaked dialog or a read through a null pointer, and a new dialog method would have to repeat the steps again. Keep that sequence in one place and leave each method with only its own setup and reading. Every answer must stay as it is today, including the empty one returned when a dialog is destroyed while it runs.

Every method here that shows a dialog ends with the same steps. It calls exec(), tests the QPointer with isNull(), returns an empty answer if the dialog is gone, copies something out of the dialog, deletes it through data() and returns the copy. ShowMessage, GetOpenFileNames, GetSaveFileName, GetExistingDirectory and GetColour each carry their own copy of this.

The order of these steps matters. The nested event loop in exec() can destroy the parent, and the dialog goes with it, so nothing may touch the dialog before the null test. The answer has to be copied before the delete, and the delete has to happen on the path that survives, because otherwise a dialog without a parent leaks and one with a parent stays until the parent dies. All five copies are correct today. The weakness is that this correctness is maintained five times, and that the few lines specific to each dialog are hard to pick out among the shared ones.

I want one function template that owns the sequence, called RunModal. It takes the QPointer, the answer to give if the dialog is gone, and a callable that reads a surviving dialog. It runs exec(), tests the pointer, calls the reader, deletes the dialog and returns the reader's value. A method then cannot forget the test or the delete, because it no longer writes either of them.

The answer for a destroyed dialog has to be an explicit argument. It is tempting to return a value-initialised Answer, since that suits the file lists and the optional colour. However, the first enumerator of MessageAnswer is Ok, so a value-initialised MessageAnswer means the user agreed. A confirmation box that vanished with its window would then read as consent. Passing MessageAnswer::Closed at the call keeps today's result and makes the choice visible where it matters.

I considered a scoped owner such as std::unique_ptr instead of a function. It would handle the delete, but it does not know when the parent has already destroyed the dialog, so it would delete it a second time. A small guard class around QPointer would solve that, yet each method would still have to write the null test after exec(). Creating the dialogs on the stack has the same double-destruction problem when the parent dies first. A function that takes the reader as an argument covers both the test and the delete.

The template takes the QPointer by const reference rather than a raw pointer. The methods already create their dialogs under a QPointer, so the setup code above each call can stay as it is, and the guard exists from the moment of creation. The QPointer is a local variable of the calling method, so it is still valid after exec() returns even when the dialog is not. Constness applies to the QPointer and not to the dialog it points at, so exec() and the delete both work through it.

The three file methods share one more step: they use selectedFiles() only when the result is QDialog::Accepted. I put that into a second helper, ChosenFiles, which returns an empty list for a cancelled dialog and for a destroyed one. GetOpenFileNames returns that list directly. The other two methods need one path, and value(0) on the list gives either the first entry or an empty QString, which replaces the separate isEmpty() test.

In GetSaveFileName, suppose the user accepts and selectedFiles() holds the single entry "/tmp/warm.tessoly-preset". The present lines check the result, see that the list is not empty and take constFirst(), so the method returns that path. With the helper, ChosenFiles returns the one-entry list and value(0) yields the same path. If the user cancels, the present code returns the untouched file string, which is empty. The new code calls value(0) on an empty list and also returns an empty string.

GetExistingDirectory additionally passes the path through QDir::toNativeSeparators. On Windows, an accepted "C:/Work/Frames" becomes "C:\Work\Frames" before and after. The one difference is that the conversion now also runs when nothing was chosen. An empty string contains no separators to convert, so it comes back empty, and a second condition to skip the call would add nothing.

ShowMessage needs the most care, because its four button pointers are null for any button that the set did not add. In a Yes/No box ok and cancel are null. If clickedButton() returns null, a bare comparison with ok would succeed and the method would answer Ok. The present code guards against this by repeating the clicked != nullptr test in all four conditions. Inside the reader I can return early, so one test at the top returns Closed for a null clicked, and the comparisons below it only ever see a real button.

With the Yes/No set and the Yes button clicked, the present chain fails on ok, which is null while clicked is not, then matches yes and answers Yes. The new sequence passes the null test, fails on ok in the same way and returns Yes as well. With no clicked button at all, both versions return Closed. A button that matches none of the four also still gives Closed. The reader captures the four pointers by value, and it only runs when the box is alive, so none of them can dangle while they are compared.

GetColour keeps its distinction between no colour and any chosen colour. The reader returns an unset optional unless the result is Accepted, and the answer for a destroyed dialog is an unset optional too. Its return type has to be written out on the lambda, because std::nullopt and a QColor do not deduce to one type. The message reader does not need that, since all its returns are MessageAnswer values.

Both helpers belong in the anonymous namespace, as they are details of this implementation and the DialogSeam interface does not change. The opening comment currently says the dialog is deleted by the method itself, which stops being true, so it has to describe RunModal instead. The remarks on why a dialog may vanish and why it must be deleted move from ShowMessage to the template, where they apply to all five methods.

Tests elsewhere in the program script their own DialogSeam, so they probably do not exercise these bodies. A test of the real class could queue a timer that destroys the parent during exec() and expect Closed from ShowMessage, an empty list or string from the file methods and an unset optional from GetColour. It should also accept and cancel each dialog, and check that the parent has no dialog child left after the call. The Yes/No box destroyed with its parent is the most valuable case, because a wrong default there would silently turn into Ok.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog seam with real Qt dialogs, each built the same way: the dialog is created
- * on the heap under a QPointer, run modally with exec(), checked for survival, read, and then
- * deleted by the method itself. If the dialog is destroyed while exec() runs, each method returns
+ * on the heap under a QPointer and handed to RunModal, which runs it with exec(), checks that it
+ * survived, has it read and deletes it. If it is destroyed while exec() runs, each method returns
  * its empty answer: Closed, an empty list or string, or no colour. ShowMessage maps the message
  * kind to an icon and the button set to the answer returned. The constructor fills every custom
  * colour slot of the colour dialog with white.
@@ -35,6 +35,29 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a dialog modally, returns what read takes from it, and deletes it. The dialog can be
+// destroyed during exec(), for example along with its parent; it is never touched after that, read
+// is not called, and the answer is gone. The caller names gone itself, because a default value can
+// mean something: the first MessageAnswer is Ok.
+template <typename Dialog, typename Answer, typename Read>
+Answer RunModal(const QPointer<Dialog>& dialog, const Answer& gone, Read read) {
+    const int result = dialog->exec();
+    if (dialog.isNull())
+        return gone;
+    const Answer answer = read(*dialog, result);
+    // The dialog has either a parent or none, so without this delete it would outlive the call.
+    delete dialog.data();
+    return answer;
+}
+
+// Runs a file dialog and returns the chosen paths as Qt writes them; empty when the dialog was
+// cancelled or destroyed.
+QStringList ChosenFiles(const QPointer<QFileDialog>& dialog) {
+    return RunModal(dialog, QStringList(), [](const QFileDialog& survivor, int result) {
+        return result == QDialog::Accepted ? survivor.selectedFiles() : QStringList();
+    });
 }
 
 } // namespace
@@ -77,26 +100,23 @@
         // Esc picks No, so a dismissed Yes/No question never reads as Yes.
         box->setEscapeButton(no);
     }
-    box->exec();
-    // The box can be destroyed during exec(), for example along with its parent; it is never
-    // touched after that.
-    if (box.isNull())
+    const auto read = [ok, yes, no, cancel](const QMessageBox& survivor, int) {
+        const QAbstractButton* clicked = survivor.clickedButton();
+        // The null check comes first because buttons this set did not add are null too: in a Yes/No
+        // box ok is null, so without it a null clicked would read as Ok.
+        if (clicked == nullptr)
+            return MessageAnswer::Closed;
+        if (clicked == ok)
+            return MessageAnswer::Ok;
+        if (clicked == yes)
+            return MessageAnswer::Yes;
+        if (clicked == no)
+            return MessageAnswer::No;
+        if (clicked == cancel)
+            return MessageAnswer::Cancel;
         return MessageAnswer::Closed;
-    const QAbstractButton* clicked = box->clickedButton();
-    MessageAnswer answer = MessageAnswer::Closed;
-    // The null checks matter because buttons this set did not add are null too: in a Yes/No box ok
-    // is null, so without them a null clicked would read as Ok.
-    if (clicked != nullptr && clicked == ok)
-        answer = MessageAnswer::Ok;
-    else if (clicked != nullptr && clicked == yes)
-        answer = MessageAnswer::Yes;
-    else if (clicked != nullptr && clicked == no)
-        answer = MessageAnswer::No;
-    else if (clicked != nullptr && clicked == cancel)
-        answer = MessageAnswer::Cancel;
-    // The box has either a parent or none, so without this delete it would outlive the call.
-    delete box.data();
-    return answer;
+    };
+    return RunModal(box, MessageAnswer::Closed, read);
 }
 
 QStringList QtDialogSeam::GetOpenFileNames(QWidget* parent, const OpenFileRequest& request) {
@@ -105,14 +125,7 @@
     // Only one file can be picked unless the request asks for several.
     dialog->setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(request.filters);
-    const int result = dialog->exec();
-    if (dialog.isNull())
-        return {};
-    QStringList files;
-    if (result == QDialog::Accepted)
-        files = dialog->selectedFiles();
-    delete dialog.data();
-    return files;
+    return ChosenFiles(dialog);
 }
 
 QString QtDialogSeam::GetSaveFileName(QWidget* parent, const OpenFileRequest& request) {
@@ -122,15 +135,8 @@
     dialog->setNameFilters(request.filters);
     // The suffix is added only when the typed name has none.
     dialog->setDefaultSuffix(QStringLiteral("tessoly-preset"));
-    const int result = dialog->exec();
-    if (dialog.isNull())
-        return {};
-    QString file;
-    // Only the first selected name is returned.
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        file = dialog->selectedFiles().constFirst();
-    delete dialog.data();
-    return file;
+    // Only the first selected name is returned; value() gives an empty string when there is none.
+    return ChosenFiles(dialog).value(0);
 }
 
 QString QtDialogSeam::GetExistingDirectory(QWidget* parent, const QString& title,
@@ -138,27 +144,20 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, initialFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    const int result = dialog->exec();
-    if (dialog.isNull())
-        return {};
-    QString folder;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        folder = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
-    delete dialog.data();
-    return folder;
+    // With no folder chosen, value() gives an empty string, which the conversion leaves empty.
+    return QDir::toNativeSeparators(ChosenFiles(dialog).value(0));
 }
 
 std::optional<QColor> QtDialogSeam::GetColour(QWidget* parent, const QColor& initial) {
     QPointer<QColorDialog> dialog = new QColorDialog(initial, parent);
-    const int result = dialog->exec();
-    if (dialog.isNull())
-        return std::nullopt;
-    std::optional<QColor> colour;
-    // An unset optional means the dialog was cancelled, as distinct from any chosen colour.
-    if (result == QDialog::Accepted)
-        colour = dialog->selectedColor();
-    delete dialog.data();
-    return colour;
+    // An unset optional means the dialog was cancelled or destroyed, as distinct from any chosen
+    // colour.
+    const auto read = [](const QColorDialog& survivor, int result) -> std::optional<QColor> {
+        if (result != QDialog::Accepted)
+            return std::nullopt;
+        return survivor.selectedColor();
+    };
+    return RunModal(dialog, std::optional<QColor>(), read);
 }
 
 void QtDialogSeam::OpenInShell(const QString& target) {
